The loader tests say little about what happens when something is absent. The interposer test calls each of its nine routines straight through the pointer that the lookup returns. If one of those exports goes missing, the run crashes instead of failing with the name of the routine. Please make the test stop with an ordinary failure that identifies the missing export. Also cover the loader's absent cases: a loader that has loaded nothing, a library that does not exist, and an unknown export name in a library that is loaded. All existing checks should stay.

The test that runs routines with another library in the global scope calls nine exports: bode, dbode, roots, mfilter, eig_cancel, jcff, pzcl, margin and c2d. In each case the result of lib.resolve is called within the same expression, inside an ASSERT_EQ on the return code. Nothing between the lookup and the call checks that the lookup has succeeded.

The loader's contract makes that check necessary. SharedLib::resolve is documented to return nullptr when the symbol is absent, and it also returns nullptr when no QLibrary object is held. A missing name is therefore a normal return value that the caller has to test. The compiler cannot help, because the name is a string and the pointer type is whatever the test writes.

Suppose the library stops exporting mfilter. Under the present lines, lib.resolve<MfilterFn>("mfilter") yields nullptr, and the arguments 100, 2, 0, mn.data() and md.data() are passed to a call through a null pointer. That is undefined behaviour, and on Linux it normally ends the process with a segmentation fault. ASSERT_EQ never gets a value to compare, so GoogleTest prints no failure that mentions mfilter, and any tests still waiting in that process do not run.

With the new lines, the same lookup is stored in a local called mfilter, and ASSERT_NE(mfilter, nullptr) comes before the call. The assertion fails, prints the expression with the name mfilter in it, and returns from the test. When the export is present, the call receives the same arguments as before, the return code is still compared with 0, and mn[3] is still expected to be 200.

I use ASSERT_NE rather than EXPECT_NE at these sites. EXPECT_NE would record the failure and carry on, so the next statement would still call through the null pointer. A fatal assertion suits this case because the checks that follow six of the nine calls read buffers that the routine was meant to fill, and they mean nothing if it never ran.

One alternative is a single loop ahead of the calls that looks up all nine names and asserts on each. It would be shorter, but it would repeat the names in a second list, and a routine called later without being added to that list would again be unguarded. Keeping the lookup, the check and the call next to each other avoids that, and it leaves the typed pointer as the very thing that is checked.

Another alternative is a helper template that resolves a name and asserts internally. A fatal GoogleTest assertion only returns from the function that contains it, so the helper could not stop the test by itself, and every call site would still need a check. Plain locals are easier to read. I name them after the exports, with eigCancel for eig_cancel, so the printed expression points to the routine that is missing.

The other half of the work is to state the loader's behaviour when something is absent. The only null lookup near these lines is the mangled form of anacalc::mult, and that check is about hidden internal routines. It does not cover a loader that has loaded nothing, a load that fails, or whether the library stays usable after a name is not found.

For a loader that has loaded nothing, the header settles the expectations. isLoaded() is false because lib_ is empty, fileName() returns an empty QString, and resolve returns nullptr for any symbol. I walk the names in kExports here, because those names are meant to exist in the library. A null result for "bode" then comes from the missing load and not from a badly chosen name.

For a library that does not exist, load is documented to return false with errorString() set. I pass "anacalc_missing.dll", which has the same form as the real name but should match no library on the search path. The test expects false from load, false from isLoaded(), a non-empty errorString() and a null "bode". I do not compare the message text, since the header promises only that the message is set, and its wording probably comes from Qt or the dynamic linker.

For an unknown name in a loaded library, I look up "mult_missing". It begins with the real export "mult", so it also shows that a lookup needs the whole name. The result must be nullptr while isLoaded() stays true. The test then resolves versiondll1 on the same loader, calls it, and expects the return code 0 and the value 1.08. That pins down that one failed lookup does not spoil the next.

The comment above kExports has to change as well. It speaks of a first, a second and a third test, and it says that each test loads the library through its own loader object. With the new cases in between, the interposer test is the last one, and two of the new tests never load the library successfully. I reword the comment to describe the absent cases and the rule that a pointer is checked before it is called, and I keep the warning that the loader cannot detect a wrong signature.

That warning also marks the limit of this work. A null check proves that a name exists, not that JcffFn or TustinFn matches the real parameter list. The pointer types still have to be kept right by hand, and I leave them as they are. An early return from the interposer test probably also skips whatever cleanup stands at its end, but the ASSERT_EQ calls already behave that way, and the test has failed by then in any case.

None of the existing expectations move. The phase in out[6] is still compared with -45, the slope in out[3] with 2 and ddd[3] with -1, all on the same inputs. With a complete library the interposer test makes the same nine calls in the same order, so the count of calls into the other library is still taken over the same work. The new cases rely only on the loader's documented behaviour and on a version value that the first test probably already checks.

@@ -12,10 +12,12 @@
 
 // Exercises the numeric library from outside, as a program that knows it only by symbol names. The
 // first test checks a few known results, the second walks this table and also looks up a mangled
-// C++ name that must stay out of reach, and the third puts another library into the global symbol
-// scope before running nine routines. Each test loads the library through its own local loader
-// object. An exported name carries no signature, so the pointer types written here must match the
-// real parameter lists by hand; the loader cannot detect a mismatch.
+// C++ name that must stay out of reach, and the last puts another library into the global symbol
+// scope before running nine routines. The tests in between cover what is absent: a loader that has
+// loaded nothing, a library that does not exist and a name that the library does not export. Each
+// test uses its own local loader object and checks a pointer before calling through it. An
+// exported name carries no signature, so the pointer types written here must match the real
+// parameter lists by hand; the loader cannot detect a mismatch.
 const char* const kExports[] = {
     "errorarray", "statecheck", "zeros", "polyval", "rationalval", "transpose", "add", "sub",
     "mult", "arx", "logspace", "bode", "bode2", "dbode", "dbode2", "eig", "roots", "copy",
@@ -80,6 +82,42 @@
         << "internal routines stay hidden";
 }
 
+TEST(Loader, NothingResolvesBeforeALoad) {
+    platform::SharedLib lib;
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_TRUE(lib.fileName().isEmpty());
+    // The library exports all of these names, so a null pointer comes from the missing load and
+    // not from a wrong name.
+    for (const char* name : kExports)
+        EXPECT_EQ(lib.resolve<void (*)()>(name), nullptr) << name;
+}
+
+TEST(Loader, MissingLibraryFailsWithAMessage) {
+    platform::SharedLib lib;
+    // The name has the usual form, but there is no such library on the search path.
+    EXPECT_FALSE(lib.load("anacalc_missing.dll"));
+    EXPECT_FALSE(lib.isLoaded());
+    // The wording is left open; the caller only needs something to show.
+    EXPECT_FALSE(lib.errorString().isEmpty());
+    EXPECT_EQ(lib.resolve<void (*)()>("bode"), nullptr);
+}
+
+TEST(Loader, UnknownExportIsNullAndLeavesTheLibraryUsable) {
+    platform::SharedLib lib;
+    ASSERT_TRUE(lib.load("anacalc.dll")) << lib.errorString().toStdString();
+    // The name starts with the real export "mult", but a lookup needs the whole name.
+    EXPECT_EQ(lib.resolve<void (*)()>("mult_missing"), nullptr);
+    EXPECT_TRUE(lib.isLoaded());
+
+    // A failed lookup must not spoil the next one.
+    using VersionFn = int32_t (*)(double*);
+    auto version = lib.resolve<VersionFn>("versiondll1");
+    ASSERT_NE(version, nullptr);
+    double v = 0;
+    EXPECT_EQ(version(&v), 0);
+    EXPECT_EQ(v, 1.08);
+}
+
 } // namespace
 
 #include <dlfcn.h>
@@ -107,38 +145,58 @@
     using TustinFn = int32_t (*)(double*, double*, double, double*, double*);
 
     std::vector<double> num{1, 1, 1}, den{1, 2, 1, 1}, out(64, 0.0);
-    ASSERT_EQ(lib.resolve<BodeFn>("bode")(out.data(), num.data(), den.data(), -1, 1, 3), 0);
+    // Each pointer is checked before its call, so a missing export fails here by name instead of
+    // crashing the run.
+    auto bode = lib.resolve<BodeFn>("bode");
+    ASSERT_NE(bode, nullptr);
+    ASSERT_EQ(bode(out.data(), num.data(), den.data(), -1, 1, 3), 0);
     EXPECT_NEAR(out[6], -45, 1e-12);
     std::vector<double> dn{1, 2, 0.5, 0.5}, dd{1, 2, 1, -0.5};
-    ASSERT_EQ(lib.resolve<DbodeFn>("dbode")(out.data(), dn.data(), dd.data(), 0, 2, 3, 0.001), 0);
+    auto dbode = lib.resolve<DbodeFn>("dbode");
+    ASSERT_NE(dbode, nullptr);
+    ASSERT_EQ(dbode(out.data(), dn.data(), dd.data(), 0, 2, 3, 0.001), 0);
     // s^2 + 3s + 2 has the roots -1 and -2, but the -2 checked here is the header slot: two rows,
     // negative because the record is complex.
     std::vector<double> p{1, 3, 1, 3, 2};
-    ASSERT_EQ(lib.resolve<RootsFn>("roots")(out.data(), p.data()), 0);
+    auto roots = lib.resolve<RootsFn>("roots");
+    ASSERT_NE(roots, nullptr);
+    ASSERT_EQ(roots(out.data(), p.data()), 0);
     EXPECT_EQ(out[0], -2);
     std::vector<double> mn(8, 0.0), md(8, 0.0);
-    ASSERT_EQ(lib.resolve<MfilterFn>("mfilter")(100, 2, 0, mn.data(), md.data()), 0);
+    auto mfilter = lib.resolve<MfilterFn>("mfilter");
+    ASSERT_NE(mfilter, nullptr);
+    ASSERT_EQ(mfilter(100, 2, 0, mn.data(), md.data()), 0);
     EXPECT_EQ(mn[3], 200);
     // The denominator factors into (s + 1)(s^2 + 2s + 100), and its quadratic nearly equals the
     // numerator s^2 + 2.02s + 101, so there is a close pair to cancel.
     std::vector<double> cn{1, 3, 1, 2.02, 101}, cd{1, 4, 1, 3, 102, 100};
     std::vector<double> wz(8, 0.0), wp(8, 0.0), z(8, 0.0), pp(8, 0.0);
-    ASSERT_EQ(lib.resolve<CancelFn>("eig_cancel")(cn.data(), cd.data(), 0.05, 0.05, wz.data(),
-                                                  wp.data(), z.data(), pp.data()), 0);
+    auto eigCancel = lib.resolve<CancelFn>("eig_cancel");
+    ASSERT_NE(eigCancel, nullptr);
+    ASSERT_EQ(eigCancel(cn.data(), cd.data(), 0.05, 0.05, wz.data(), wp.data(), z.data(),
+                        pp.data()), 0);
     EXPECT_EQ(wp[0], 1);
     // The rows of the 2x4 matrix are ones and x = 0, 1, 2, 3, and the targets 1, 3, 5, 7 are 1 +
     // 2x. Slot 3 is the second coefficient, the slope 2.
     std::vector<double> a{2, 4, 1, 1, 1, 1, 0, 1, 2, 3}, b{4, 1, 1, 3, 5, 7};
-    ASSERT_EQ(lib.resolve<JcffFn>("jcff")(out.data(), a.data(), b.data()), 0);
+    auto jcff = lib.resolve<JcffFn>("jcff");
+    ASSERT_NE(jcff, nullptr);
+    ASSERT_EQ(jcff(out.data(), a.data(), b.data()), 0);
     EXPECT_NEAR(out[3], 2, 1e-12);
     std::vector<double> zn{1, 2, 1, -0.99}, zd{1, 3, 1, -1.5, 0.56}, zt(16, 0.0), pt(16, 0.0);
-    ASSERT_EQ(lib.resolve<PzclFn>("pzcl")(zt.data(), pt.data(), zn.data(), zd.data(), 0.001), 0);
+    auto pzcl = lib.resolve<PzclFn>("pzcl");
+    ASSERT_NE(pzcl, nullptr);
+    ASSERT_EQ(pzcl(zt.data(), pt.data(), zn.data(), zd.data(), 0.001), 0);
     double pm[2], gm[2];
-    ASSERT_EQ(lib.resolve<MarginFn>("margin")(pm, gm, dn.data(), dd.data(), 0.001, 0, 3, 50), 0);
+    auto margin = lib.resolve<MarginFn>("margin");
+    ASSERT_NE(margin, nullptr);
+    ASSERT_EQ(margin(pm, gm, dn.data(), dd.data(), 0.001, 0, 3, 50), 0);
     // The numerator is written with a leading zero, so this is the integrator 1/s. Its bilinear
     // form has the denominator z - 1, hence the -1 in slot 3.
     std::vector<double> nd(8, 0.0), ddd(8, 0.0), nc{1, 2, 0, 1}, dc{1, 2, 1, 0};
-    ASSERT_EQ(lib.resolve<TustinFn>("c2d")(nc.data(), dc.data(), 0.001, nd.data(), ddd.data()), 0);
+    auto c2d = lib.resolve<TustinFn>("c2d");
+    ASSERT_NE(c2d, nullptr);
+    ASSERT_EQ(c2d(nc.data(), dc.data(), 0.001, nd.data(), ddd.data()), 0);
     EXPECT_EQ(ddd[3], -1);
 
     EXPECT_EQ(*calls, 0) << "anacalc called a routine of another library by name";
